MODD in the glucose profile compares each reading with the one closest to 24 hours later, but only accepts one within 5 minutes. A sensor that keeps a reading every quarter hour can have its nearest reading up to 7.5 minutes away, for example after a sensor change shifts its times. Those readings silently drop out, so MODD rests on part of the data or is missing altogether. For dense quarter-hour sensor data, MODD should also count these readings. Five-minute sensors and series that are not dense sensor data must keep the MODD they have today.

MODD is the mean absolute difference between a reading and the one closest to 24 hours later. AddModd computes it with a fixed window: ModdMatchMs is 5 * 60 * 1000, and both the loop that moves j forward and the scan over k compare against that constant. A reading whose next-day neighbours all lie outside the window leaves best empty and is skipped. Skipping is right when there really is no reading near that time, but the fixed limit also skips readings whose next day was recorded without any gap.

The cause is the spacing of the readings. In a regular series, the reading nearest to an arbitrary time is at most half an interval away. With five-minute readings that is 2.5 minutes, so a window of 5 minutes always finds a partner. With a reading every quarter hour it is 7.5 minutes, so any shift between two days of more than 5 and up to 7.5 minutes leaves the readings unpaired. A replaced sensor that starts at a different minute produces such a shift, and it applies to a whole day of readings at once, not to a stray one.

Take a dense quarter-hour series with 6.0 at 08:00, and 7.0 at 07:53 and 9.0 at 08:08 the next day. The target is 08:00 on the second day, and the present window runs from 07:55 to 08:05. Neither reading is inside it, so best stays empty and the 6.0 contributes nothing. With a window of 7.5 minutes the bounds are 07:52:30 and 08:07:30, the 07:53 reading is found, and the pair adds 1.0 to sum. If the series is only these two days and keeps that shift throughout, pairs stays 0 today and modd stays unset, although both days are full of data.

The simplest remedy would be to raise ModdMatchMs to 7.5 minutes for every series. I reject that because it changes the result for fingerstick readings too. There, a reading 7 minutes off is no sign of a regular series, and the present limit is a deliberate choice about what counts as the same time of day. The wider window has to follow from the way the data was recorded.

The figures already hold that information. GlucoseFigures carries slotMinutes, which is 15 for a sensor that keeps a reading a quarter hour, and sensor, which marks dense sensor data. ModdMatchOf returns ModdMatchMs when sensor is false, and otherwise the larger of ModdMatchMs and half of slotMinutes. For slotMinutes of 5, half is 2.5 minutes and the 5 minutes win, so those series keep their window. For 15 the result is 7.5 minutes. Measuring the typical gap again inside the MODD code would be a second definition of the same thing, and the two could come to disagree.

Requiring sensor as well as slotMinutes is the cautious choice. A handful of readings that happen to lie about a quarter hour apart should not loosen the match. It also means that the wider window applies only where the rest of the figures treat the series as dense sensor data, which is easy to explain to whoever reads the profile.

The dependency on the figures affects the order of work. At present AddModd runs in the indices task, beside the FiguresOfSeries call that fills p.figures. Reading p.figures from that task would be a data race, and could see the defaults instead of the finished values. So the first tasks keep the slots and the risk indices, and MODD starts only after the assignment to p.figures. I give it a task of its own, because the pregnancy group makes a second FiguresOfSeries pass for groupShare and MODD can run beside that pass.

For the new task to be safe, nothing may write what it reads. It reads p.points, which is final before any task starts, and p.figures, which is complete when the task is launched. Meanwhile the main thread writes only p.groupShare. I also turn AddModd into ModdOf, which takes the points and the window and returns an optional. The result is then stored in p.modd on the main thread through get, and the task writes nothing into p. An exception from it is still rethrown at get, as for the other two.

The search itself stays as it is apart from the limit. The window is one value for the whole series, so the targets still only rise and j can still be carried from one reading to the next. Both ends remain included, and on a tie the earlier reading stays. Because the nearest reading is chosen, a reading that finds a partner within 5 minutes today finds the same one in the wider window. The change can therefore add pairs but not swap any.

A series without pairs still has to give no MODD, not zero. ModdOf returns std::nullopt when pairs is 0, which matches the unset member today. An existing test expects no value for two readings an hour apart, and that holds with either window, since the second reading is 23 hours away from the first one's target. An empty series never enters the loop and also ends with no value.

The comments need care, since several of them state the old facts. The one at the head of the file says that the variability indices are worked out in parallel with the figures, the one above AddModd names 5 minutes, and the one in the scan does too. The worked example in the scan, with 07:58 and 08:04, stays true under both windows, so I keep it and add a quarter-hour case that shows the difference. The comment before the get calls has to say that the third task hands back a value while the first two write into p.

A test should pin a dense quarter-hour series over two days with the second day shifted by 7 minutes, and expect a MODD equal to the constant difference between the days. The same series without a shift should give that value as well. A five-minute sensor should keep its result. Finally, two single readings 24 hours and 7 minutes apart should still give no MODD, because they are not dense sensor data and the limit of 5 minutes applies to them.

@@ -1,10 +1,11 @@
 /*
  * Turns glucose readings into a clinic-style profile and its text form.
  * ComputeGlucoseProfileOfPoints does the central work: it settles and sorts the series, then has
- * the slots, the risk and variability indices and the general figures worked out in parallel over
- * the same unchanging points. The day panels follow, and meals go in last because they are placed
- * by the panels' dates. ReadGlucoseProfile feeds it from the database and fetches meals only once
- * those dates are known; GlucoseProfileReport puts the resulting lines in a list.
+ * the slots, the risk indices and the general figures worked out in parallel over the same
+ * unchanging points. MODD waits for the figures, because they tell how far apart a sensor's
+ * readings are. The day panels follow, and meals go in last because they are placed by the panels'
+ * dates. ReadGlucoseProfile feeds it from the database and fetches meals only once those dates are
+ * known; GlucoseProfileReport puts the resulting lines in a list.
  */
 #include "diary/GlucoseProfile.h"
 
@@ -31,6 +32,8 @@
 constexpr int BandReadings = 5;
 // Bands are drawn when three quarters of the day's slots have enough readings.
 constexpr int BandSlots = ProfileSlots * 3 / 4;
+// How far from 24 hours later a reading's partner for MODD may lie, at the least: ModdMatchOf
+// allows more for a sensor with longer intervals.
 constexpr qint64 ModdMatchMs = 5 * 60 * 1000;
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
@@ -72,10 +75,20 @@
     p.hbgi = high / n;
 }
 
+// The window in which a reading's partner for MODD is looked for, to either side of 24 hours later.
+// In a regular series the reading nearest to any time is at most half an interval away. That is
+// 2.5 minutes for a sensor with a reading every five minutes, which ModdMatchMs covers, but 7.5
+// for one with a reading a quarter hour: when its times shift between two days, as with a new
+// sensor, ModdMatchMs alone would leave whole days without partners. Readings that are not dense
+// sensor data have no interval to go by and keep ModdMatchMs.
+qint64 ModdMatchOf(const GlucoseFigures& f) {
+    if (!f.sensor) return ModdMatchMs;
+    return std::max(ModdMatchMs, qint64(f.slotMinutes) * 60 * 1000 / 2);
+}
+
 // Mean absolute difference between each reading and the one closest to 24 hours later, when that
-// one is within 5 minutes of it.
-void AddModd(GlucoseProfile& p) {
-    const std::vector<GlucosePoint>& s = p.points;
+// one is within matchMs of it; none without such a pair. The points must be in time order.
+std::optional<double> ModdOf(const std::vector<GlucosePoint>& s, qint64 matchMs) {
     double sum = 0;
     int pairs = 0;
     // j is kept from one reading to the next: the points are sorted, so the targets only rise and
@@ -84,13 +97,14 @@
     size_t j = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const qint64 target = s[i].ms + DayMs;
-        while (j < s.size() && target - s[j].ms > ModdMatchMs)
+        while (j < s.size() && target - s[j].ms > matchMs)
             ++j;
         std::optional<size_t> best;
-        // Scans the window up to 5 minutes past the target, both ends included. For 6.0 at 08:00,
+        // Scans the window up to matchMs past the target, both ends included. For 6.0 at 08:00,
         // with 7.0 at 07:58 and 9.0 at 08:04 the next day, the nearer 07:58 is taken and adds 1.0.
-        // On a tie the earlier reading stays.
-        for (size_t k = j; k < s.size() && s[k].ms - target <= ModdMatchMs; ++k)
+        // With 07:53 and 08:08 instead, 07:53 is taken in a window of 7.5 minutes and neither in
+        // one of 5. On a tie the earlier reading stays.
+        for (size_t k = j; k < s.size() && s[k].ms - target <= matchMs; ++k)
             if (!best || std::abs(s[k].ms - target) < std::abs(s[*best].ms - target)) best = k;
         // A reading without a partner is left out of the mean rather than counted as no
         // difference.
@@ -98,7 +112,8 @@
         sum += std::abs(s[*best].mmol - s[i].mmol);
         ++pairs;
     }
-    if (pairs > 0) p.modd = sum / pairs;
+    if (pairs == 0) return std::nullopt;
+    return sum / pairs;
 }
 
 void AddSlots(GlucoseProfile& p) {
@@ -183,23 +198,26 @@
     p.points = std::move(points);
     p.units = units;
     p.range = RangeOf(targets);
-    // Each pass over a sensor's years takes tens of milliseconds: the slots and the indices are
-    // worked out beside the figures, each into its own members.
+    // Each pass over a sensor's years takes tens of milliseconds: the slots and the risk indices
+    // are worked out beside the figures, each into its own members.
     auto quarters = std::async(std::launch::async, [&p] { AddSlots(p); });
-    auto indices = std::async(std::launch::async, [&p] {
-        AddRiskIndices(p);
-        AddModd(p);
-    });
+    auto risks = std::async(std::launch::async, [&p] { AddRiskIndices(p); });
     p.figures = FiguresOfSeries(p.points, {}, units);
+    // MODD starts only now, as its window depends on the finished figures. From here on p.figures
+    // is only read, like p.points, so this task needs no lock either.
+    auto modd = std::async(std::launch::async,
+                           [&p] { return ModdOf(p.points, ModdMatchOf(p.figures)); });
     // The other groups reuse the shares just worked out about the default range, which saves
     // another pass over the points.
     p.groupShare = targets == TargetGroup::PregnancyType1
                        ? FiguresOfSeries(p.points, p.range, units).bandShare
                        : p.figures.bandShare;
-    // Waits for both tasks, which write into p by reference, before p can be returned. get also
-    // rethrows here whatever a task threw.
+    // Waits for the three tasks before p can be returned: the first two write into p by reference,
+    // the third reads p and hands its result over here. get also rethrows here whatever a task
+    // threw.
     quarters.get();
-    indices.get();
+    risks.get();
+    p.modd = modd.get();
     // The code below takes the first and last point and dereferences optional figures, so an empty
     // series leaves with no dates, 0 days, no warning and no panels.
     if (p.points.empty()) return p;
